When one of the RunEach tests fails, the output gives little more than the values that did not match. It does not say which index ran on which thread, in what order the calls started and ended, or when the failure hook came. A call that waited in vain to be stopped also reports the same failure as one that was stopped. These are threading failures that may not repeat, so the first failing output should carry that history, along with the error when a run that should succeed does not. What the tests check must stay as it is.

Both tests call RunEach directly with a lambda and then compare what the lambda collected: counters, vectors and a set of thread ids. These summaries are enough to decide pass or fail, but they discard the sequence that produced them. For code that spreads calls over threads, the sequence is what a maintainer needs first, because a rerun may schedule the calls differently and pass.

The first test shows the gap most plainly. It asserts `done.has_value()` with nothing attached, so if RunEach answers a failure, the output says that the value was false where true was expected. The Error inside `done` holds a message and log-only detail, and neither is printed. The same test tracks overlap through `inside` and `most`, and a maximum alone does not tell which calls overlapped or which threads ran them.

The second test has a more misleading spot. The waiting call loops while `stop` is unset and its deadline has not passed, and then returns `Fail("stopped")` in either case. If the hook never ran, that call would still claim it was stopped. The count in `hooks` would be 0 instead of 1, but nothing would show whether the other call had failed first, or whether the waiting call ran out its time.

I want a small thread-safe record of events, and one helper that calls RunEach with each call and the hook wrapped so that they are noted. The alternative is to write notes by hand inside both lambdas, next to the counters. That would scatter diagnostic lines through code whose job is to provoke a particular schedule, and a later test would have to repeat them. With a helper, the lambdas keep their shape and a new test gets the history by calling `RunLogged`. Raw `std::thread::id` values are hard to follow in a message, so `CallLog` numbers threads from 0 in the order in which they first note something.

The text reaches the output through `SCOPED_TRACE`, placed right after the run and before the first assertion. Streaming it into each check would also work, but it would have to be repeated on every line and could be forgotten on the next one. A trace covers every later check in its scope. Building it costs a short string even when the test passes, which is negligible here. The error of an unexpected failure is streamed into the `ASSERT_TRUE` itself, and that is safe because GoogleTest evaluates the streamed part only when the assertion fails, when `done.error()` is valid.

Take the second test, with 6 indices on 2 threads, and suppose RunEach stopped calling its hook. Today the `hooks` check reports 0 against 1, and the waiting call has returned "stopped" although nobody stopped it. With the record, the same check is followed by lines such as "thread 0: index 0 starts", "thread 1: index 1 starts", "thread 1: index 1 fails: one broke" and "thread 0: index 0 fails: never stopped". No line for the hook appears between them, so the fault is evident. In a healthy run, "the failure hook runs" is there and the waiting call ends with "stopped".

For the first test, suppose a run answers an error although every call succeeded. Today the output is only false against true, with the row's n and threads. Afterwards it shows the error's message and detail, and the trace lists each index with its start and its end, so it is clear that the failure did not come from a call. When n is 0 there are no events, and the trace says "no call was made" instead of ending in an empty list.

The wrapper must not alter what is being tested. It returns the result of `each` untouched and calls `on_failure` exactly as often as RunEach calls the wrapping hook. When no hook is given, it calls RunEach without one, so the default argument is still exercised and not replaced by a hook that does nothing. The start is noted before the lambda runs and the end after it returns, so any overlap counted by `inside` also shows as overlap in the record. The record's own mutex is held only while a line is appended or the text is read out, never during a call, so it cannot serialise the calls.

The existing checks remain the specification, and I do not add assertions on the text of the record, since its order depends on scheduling. The different failure text for a call that ran out of time should not disturb anything either: the test expects "one broke" as the answer, and neither "stopped" nor "never stopped" equals that. The record needs `<map>` for the thread numbers and the helper needs `<functional>` for its parameters, so I include both directly and do not rely on the pool header to bring in the latter.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -15,6 +17,47 @@
 
 namespace rb {
 namespace {
+
+// What the calls of one RunEach did, in the order they noted it and with the
+// thread each was on, for the message of a check that fails. Thread-safe.
+class CallLog {
+ public:
+  void Note(const std::string& what) {
+    std::lock_guard lock(mu_);
+    // Threads are numbered as they first turn up; raw ids are hard to follow.
+    const std::size_t thread =
+        threads_.try_emplace(std::this_thread::get_id(), threads_.size()).first->second;
+    text_ += "\n  thread " + std::to_string(thread) + ": " + what;
+  }
+
+  std::string Text() const {
+    std::lock_guard lock(mu_);
+    return text_.empty() ? "no call was made" : "calls:" + text_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::thread::id, std::size_t> threads_;
+  std::string text_;
+};
+
+// RunEach, with each call's start and end and the hook noted in `log`.
+Result<void> RunLogged(CallLog& log, std::size_t n, unsigned threads,
+                       const std::function<Result<void>(std::size_t)>& each,
+                       const std::function<void()>& on_failure = nullptr) {
+  const auto noted = [&](std::size_t k) -> Result<void> {
+    const std::string index = "index " + std::to_string(k);
+    log.Note(index + " starts");
+    Result<void> result = each(k);
+    log.Note(index + (result.has_value() ? " ends" : " fails: " + result.error().message));
+    return result;
+  };
+  if (!on_failure) return RunEach(n, threads, noted);
+  return RunEach(n, threads, noted, [&] {
+    log.Note("the failure hook runs");
+    on_failure();
+  });
+}
 
 TEST(RunEachTest, EveryIndexOnceOnAtMostTheThreadsAsked) {
   struct Row {
@@ -29,7 +72,8 @@
     std::set<std::thread::id> threads;
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
-    const Result<void> done = RunEach(row.n, row.threads, [&](std::size_t k) -> Result<void> {
+    CallLog log;
+    const Result<void> done = RunLogged(log, row.n, row.threads, [&](std::size_t k) -> Result<void> {
       const int now = ++inside;
       for (int was = most; now > was && !most.compare_exchange_weak(was, now);) {
       }
@@ -40,7 +84,9 @@
       threads.insert(std::this_thread::get_id());
       return Ok();
     });
-    ASSERT_TRUE(done.has_value());
+    SCOPED_TRACE(log.Text());
+    ASSERT_TRUE(done.has_value()) << "message: " << done.error().message
+                                  << "\ndetail: " << done.error().detail;
     std::sort(seen.begin(), seen.end());
     std::vector<std::size_t> want(row.n);
     for (std::size_t k = 0; k < row.n; ++k) want[k] = k;
@@ -58,8 +104,9 @@
   std::atomic<int> hooks{0};
   std::mutex mu;
   std::vector<std::size_t> started;
-  const Result<void> done = RunEach(
-      6, 2,
+  CallLog log;
+  const Result<void> done = RunLogged(
+      log, 6, 2,
       [&](std::size_t k) -> Result<void> {
         {
           std::lock_guard lock(mu);
@@ -70,12 +117,13 @@
         while (!stop && std::chrono::steady_clock::now() < limit) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return Fail("stopped");
+        return Fail(stop ? "stopped" : "never stopped");
       },
       [&] {
         ++hooks;
         stop = true;
       });
+  SCOPED_TRACE(log.Text());
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().message, "one broke");
   EXPECT_EQ(hooks.load(), 1);
